The tests for reading file text as UTF-8 or Windows-1252 repeat themselves and are uneven. Some byte sequences are only checked for validity and others only for the decoded text, although both follow from one rule. The check that converts a surrogate sits among the file-reading cases, away from the other malformed sequence. The line-splitting cases repeat the same vector boilerplate.

Please tidy this up so that each file-text case checks both the verdict and the decoded text, malformed conversions sit together, and line-splitting cases show just input and lines. Every input tested today must stay covered.

The rule under test is short: a file's bytes are read as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. Two functions express it, `isValidUtf8` for the verdict and `decodeFileText` for the resulting text. The present tests check these two functions separately, with inputs that mostly do not overlap. "caf\xE9" is decoded but never passed to `isValidUtf8`, while "\xE9t\xE9" and "\xC0\x80" are passed to `isValidUtf8` but never decoded.

That split is the real weakness, more than the repeated typing. If `decodeFileText` ever judged a sequence differently from `isValidUtf8`, most of these inputs would not reveal it. Take "\xC0\x80", the overlong case. Today its only check is that `isValidUtf8` returns false. With the new lines it is also decoded, and the result has to be the same two bytes, because Windows-1252 text is kept in the program as those very bytes.

I therefore put the rule into two small helpers. `expectReadAsUtf8` takes the bytes and the expected Windows-1252 text, and `expectReadAsCp1252` takes only the bytes, since the expected text is the input itself. The second helper also removes the need to write "caf\xE9" or "a\xED\xA0\x80" twice on one line, which is where a typing slip in an escape would be hard to spot. A single helper with a boolean parameter would also work, but a bare true or false at the call says less than the two names do.

The valid inputs need an expected text that they do not have today. "été" decodes to "\xE9t\xE9", which is plain. The neighbours of the forbidden ranges, "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF", are each one code point that Windows-1252 cannot hold. The header says that such characters become '?', so each of them decodes to a single "?". That is a useful contrast: read as Windows-1252, "\xED\x9F\xBF" would come back as three bytes, so the decoded text alone already shows which way the file was read.

The input with a byte-order mark needs some care. "\xEF\xBB\xBF" followed by "caf\xC3\xA9" is now also passed to `isValidUtf8` with the mark in place. The mark is an ordinary three-byte sequence for U+FEFF, so the verdict is true, and the decoded text stays "caf\xE9" as the present check expects. I note beside that case that the mark is dropped, because the reason for the missing bytes is not obvious from the literal.

The surrogate test ends with a call to `utf8ToCp1252`, which is not about reading files at all. It expects "a???b", one question mark for each of the three bytes. The existing check that "a\xC3" becomes "a?" makes the same point for a truncated sequence, under the comment that a malformed sequence is not dropped silently. I move the surrogate conversion next to it with its input and expected value unchanged. The surrogate test is then purely about what counts as UTF-8 in a file, which is what its name and the comment above it say.

For `splitLines`, three of the four checks spell out `std::vector<std::string>` inside an extra pair of parentheses, which are there only because the macro would otherwise split the braces at their commas. A function taking the expected vector as a parameter has no such problem. "a\n\nb" is then written next to {"a", "", "b"} and nothing else. A type alias would shorten the name but leave the parentheses in place. The empty input moves from a check on `empty()` to a comparison with an empty vector, which demands the same thing and prints the unexpected lines if it fails.

Helpers have one cost: a failing check reports the line inside the helper and not the line of the case. The present loops already share one line among several inputs and stream the input into the message, so I do the same in both file-text helpers. For `expectLines` the expected vector appears in the failure output and differs in each of the four cases, so it identifies the case without any additional message.

The helpers go into an unnamed namespace, so they cannot clash with anything in other test files. They use `std::string_view`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on `text.h` to bring them in. No program code has to change, and the added expectations follow from what the header promises about decoding and unmappable characters.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zef;
+
+namespace {
+
+// A file holding these bytes is valid UTF-8 and decodes to the Windows-1252 `text`.
+void expectReadAsUtf8(std::string_view bytes, std::string_view text) {
+    EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+    EXPECT_EQ(decodeFileText(bytes), text) << bytes;
+}
+
+// A file holding these bytes is not UTF-8: they are Windows-1252 already and stay as they are.
+void expectReadAsCp1252(std::string_view bytes) {
+    EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+    EXPECT_EQ(decodeFileText(bytes), bytes) << bytes;
+}
+
+void expectLines(std::string_view text, const std::vector<std::string>& lines) {
+    EXPECT_EQ(splitLines(text), lines);
+}
+
+} // namespace
 
 TEST(Cp1252, RoundTripsEveryDefinedByteThroughUtf8AndUtf16) {
     for (int b = 1; b < 256; ++b) {
@@ -22,26 +46,26 @@
     EXPECT_EQ(utf16ToCp1252(u"x\u4e2d"), "x?");
     // A malformed sequence is not dropped silently either.
     EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?");
+    EXPECT_EQ(utf8ToCp1252("a\xED\xA0\x80" "b"), "a???b"); // a surrogate, byte by byte
 }
 
 TEST(Cp1252, FileTextIsUtf8WhenValidElseWindows1252) {
-    EXPECT_EQ(decodeFileText("\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\xE9");
-    EXPECT_EQ(decodeFileText("caf\xE9"), "caf\xE9");
-    EXPECT_FALSE(isValidUtf8("\xE9t\xE9"));
-    EXPECT_FALSE(isValidUtf8("\xC0\x80")); // overlong
-    EXPECT_TRUE(isValidUtf8("été"));
+    expectReadAsUtf8("\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xE9"); // the byte-order mark is dropped
+    expectReadAsUtf8("été", "\xE9t\xE9");
+    expectReadAsCp1252("caf\xE9");
+    expectReadAsCp1252("\xE9t\xE9");
+    expectReadAsCp1252("\xC0\x80"); // overlong
 }
 
 // The code points UTF-8 may not carry: the surrogates (U+D800 to U+DFFF, halves of UTF-16
 // pairs) and whatever lies beyond U+10FFFF. A file holding them is not UTF-8, and its bytes
 // are read as Windows-1252; their neighbours are ordinary characters.
 TEST(Cp1252, SurrogatesAndCodePointsBeyondUnicodeAreNotUtf8) {
-    for (const char* invalid : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+    for (const char* invalid : {"\xED\xA0\x80", "a\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        expectReadAsCp1252(invalid);
+    // Valid, but each is one character that Windows-1252 cannot hold.
     for (const char* valid : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(isValidUtf8(valid)) << valid;
-    EXPECT_EQ(decodeFileText("a\xED\xA0\x80"), "a\xED\xA0\x80");
-    EXPECT_EQ(utf8ToCp1252("a\xED\xA0\x80" "b"), "a???b");
+        expectReadAsUtf8(valid, "?");
 }
 
 TEST(Text, TrimCountsEveryCharacterUpToTheSpaceAsBlank) {
@@ -67,8 +91,8 @@
 }
 
 TEST(Text, SplitLinesAcceptsEveryLineEnd) {
-    EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(splitLines("a\r\n"), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_TRUE(splitLines("").empty());
+    expectLines("a\r\nb\nc\rd", {"a", "b", "c", "d"});
+    expectLines("a\r\n", {"a"});
+    expectLines("a\n\nb", {"a", "", "b"});
+    expectLines("", {});
 }
